Dialog templates can write styles by name, but a control's id has to be a number, so the OK and Cancel buttons appear as bare 1 and 2. Let a template give a control's id as IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO or IDC_STATIC (-1). Templates then read like the code that handles them. Numeric ids must keep working.

The id of a control goes through id_of, which hands the word straight to number_of with the range -1 to 65535. That leaves no room for a name, so a button has to be written with the bare number 1 or 2. Styles are better off, since the comment on the style reader says they are names or numbers joined by '|'. The names matter for ids too: the dialog code documents that Escape sends IDCANCEL, and window.h declares IDOK as 1 and IDCANCEL as 2. A template author has to know those values by heart, and a wrong digit still parses as some other valid id.

I add a table of id names next to the style table, in the same form: a function returning a static map that is built at first use. The seven button ids take their values from the window.h constants, so the template and the C++ code cannot drift apart. IDC_STATIC is different because the platform headers I know of do not declare it, so its -1 stands as a literal with a comment. It earns its place because the comment on id_of already calls -1 the usual id of a label nothing asks for.

Putting these names into the style table would be shorter, but then IDOK would be accepted as a style and WS_CHILD as an id. A general way to define symbols inside a template would cover application ids as well. However, it needs a new keyword and rules about order, which is far more than the standard buttons call for. Doing the lookup inside id_of keeps the change where ids are read, and its signature stays the same.

With the present lines, the id word IDCANCEL reaches number_of, which presumably rejects it because it is not a number, so the CONTROL line fails. With the new lines, id_names finds it, out becomes 2 and id_of returns true. The word 300 is not in the table, so it falls through to the same number_of call with the same bounds and still gives 300. The word -1 also takes that path, and IDC_STATIC now gives the same result. Every name in the table starts with a letter, so no number can be mistaken for a name.

The lookup is exact, so idok or IDOKAY falls through to number_of and should be refused as before. I prefer that to ignoring case, because these are C++ constant names and a misspelling should surface as an error. A test should parse a template with IDOK, IDCANCEL and IDC_STATIC and check for ids 1, 2 and -1. It should also check that a plain number still works and that an unknown name such as IDOKAY makes the parse fail. The description of the template format in assets/dialogs probably needs a line about these names, which I still have to check.

@@ -58,6 +58,23 @@
   return names;
 }
 
+// The control ids a template may give by name: those of the standard push buttons, with the values
+// the program's own code uses for them, and the one for labels.
+const std::map<std::string, int>& id_names() {
+  static const std::map<std::string, int> names = {
+      {"IDOK", IDOK},
+      {"IDCANCEL", IDCANCEL},
+      {"IDABORT", IDABORT},
+      {"IDRETRY", IDRETRY},
+      {"IDIGNORE", IDIGNORE},
+      {"IDYES", IDYES},
+      {"IDNO", IDNO},
+      // Not a constant of the platform headers; resource scripts use this name for -1.
+      {"IDC_STATIC", -1},
+  };
+  return names;
+}
+
 // A line split into words, double-quoted texts kept whole (unescaped); false for an open quote.
 bool split(const std::string& line, std::vector<std::pair<std::string, bool>>& words) {
   // Each word carries a flag telling whether it was quoted, so the parser can insist on a text
@@ -115,8 +132,16 @@
 }
 bool position_of(const std::string& text, int& out) { return number_of(text, out, -32768, 32767); }
 bool extent_of(const std::string& text, int& out) { return number_of(text, out, 0, 32767); }
-// Control ids are 16 bits; -1 is the usual id of a label nothing asks for.
-bool id_of(const std::string& text, int& out) { return number_of(text, out, -1, 65535); }
+// A control id is one of id_names, matched exactly, or a number. Control ids are 16 bits; -1 is
+// the usual id of a label nothing asks for.
+bool id_of(const std::string& text, int& out) {
+  auto it = id_names().find(text);
+  if (it != id_names().end()) {
+    out = it->second;
+    return true;
+  }
+  return number_of(text, out, -1, 65535);
+}
 bool points_of(const std::string& text, int& out) { return number_of(text, out, 1, 32767); }
 
 // Style words from index first on: names or numbers joined by '|'.
